After a click on a finding, the window jumps to the HTML view and the status bar names only the marked field. What is wrong with that field stands on the report page, and reaching the next finding means going back there each time. While a finding is shown, the status bar should also give its number, level, rule code and text. From there the user should be able to move to the previous or next finding, or close the display. It must disappear when a new check begins, when a cancelled check's predecessor returns, or when the report no longer holds that finding. A late field message must not describe a finding the user has already left.

ShowFinding takes an index into the findings of the check control's report, works out a FieldTarget, switches PageControl1 to TabSheet2 and runs HighlightScript in EdgeBrowser2. All the user gets in words is a status bar message such as "Feld BT-131 markiert." or the sentence saying the field was not found. The finding's text, level and code are all in the ReportFinding the method has in hand, but none of them reaches the screen at that point.

That makes working through a report tedious. The user clicks a finding, sees a marked field, has to remember what the rule complained about, and returns to the report page for the next one. With four findings that is three trips back. The window already knows the index and the whole list, so the only thing missing is a place that holds the current finding and offers its neighbours.

I put that place at the right of the status bar as a permanent widget. ShowFinding already speaks through the status bar, and a permanent widget stays there while messages come and go on the left. The alternatives are a bar above the HTML view or a corner widget on the tabs. The first would have to fit into the placement of the page's controls, which probably happens elsewhere in the window by hand, and the second would claim a spot that may be taken. The status bar needs neither.

The form gets no new member, because the change has to stay within this file. Instead a small QWidget subclass, FindingStrip, keeps the index and a copy of the finding, and FindingStripOf finds it again in the status bar by its object name. Only this class carries that name, so the static_cast from QWidget is safe. The class declares no signals of its own: its buttons are connected to lambdas, and a std::function leads back to ShowFinding. It therefore needs no Q_OBJECT.

The strip is created on the first call of ShowFinding with a valid index. Until then the window looks exactly as it does now. The buttons are as high as one line of text, so the bar should not grow when the strip appears and the pages should not jump.

Take a report with four findings and a call with index 1, whose level displays as "Fehler", whose code is BR-CO-10 and whose field is BT-131 outside any invoice line. Today the status bar says "Feld BT-131 markiert." and nothing more. With the strip, the same message appears on the left, and on the right stands "Befund 2 von 4 · Fehler · BR-CO-10:" followed by the rule's text. Both arrows are enabled. The right arrow calls ShowFinding(2), and at index 3 it is disabled because 3 + 1 is not less than 4.

Rule texts are long, so the label is elided to a third of the status bar's width, and the tooltip carries the whole text and the readable place when one is known. A third is a compromise: a long message that the field was not found also needs room on the left. The German text is preferred where the report has one. The label is set to plain text and the tooltip escapes its parts, so a "<" in a rule's text is shown as written. The label's minimum width of 1 keeps it from raising the window's minimum width by the length of its text.

A finding that names no field still gets its place in the sequence. ShowFinding presents the strip before it decides whether there is a field, so stepping onto such a finding shows its text, the left side says "Dieser Befund nennt kein Feld der Rechnung.", and FindingShown(false) comes as before. Skipping these findings would make "3 von 4" unreachable by the arrows and would hide problems from the user. One limit remains: the field marked for the previous finding probably stays marked in the HTML page, because no script runs in that case.

Quick stepping brings one ordering problem to the fore. runJavaScript answers later. Suppose index 1 has a field and index 2 has none, and the user steps from 1 to 2 before the script has answered. The present callback would then replace the message about the missing field with "Feld BT-131 markiert.", which belongs to the finding already left. The callback therefore captures index and writes its message only while the strip still shows that index. FindingShown is still emitted in every case, since a listener waiting for the search to end should not depend on what the user did meanwhile.

The strip must also not outlive its report. Offering the cancel button marks a check under way, so OfferCancel(true) dismisses the strip. RestorePages dismisses it too, because it navigates the browsers anew and any mark in the HTML page is gone with the reload. Dismissing sets the index to -1 and hides the widget, so a late callback also finds no matching index and stays silent.

ShowVerdict needs more care. It is called when the shown result changes, and that probably includes a change of the setting for the decisive rules, where the findings stay the same. Hiding the strip there would throw away a valid position. So Refresh compares the remembered finding with the one now at the same index by code, XPath, text, line and column. If they match, the strip is drawn again with the current count; otherwise it goes.

Closing the strip is left to the user as well, through a third button. It occupies space that messages could use, and someone who clicked a single finding may not want to step at all. The next click on a finding brings it back, because ShowFinding presents it every time. I assign no keyboard shortcuts to the arrows: the menu bar has shortcuts of its own, and a clash would have to be checked there first. The buttons have accessible names and remain reachable by the usual focus keys.

What callers rely on stays in place. ShowFinding keeps its signature, an index out of range still does nothing, and the wording of the three existing messages is untouched. The report page's click handler and the program that takes screenshots both call ShowFinding with an index, so they get the strip without any change of their own.

A test should run a check with several findings, call ShowFinding for a middle one and look up the strip's label in the status bar for the number, the count and the code. It should click the right arrow and wait for FindingShown, then check that the arrow is disabled at the last finding and the left one at the first. Further cases are a step onto a finding without a field before the script has answered, where the message about the missing field must remain, and the start of a new check, after which the strip must be hidden.

@@ -1,5 +1,6 @@
 // The form as the view of the test run and of the check control: the Info log, the browsers,
-// the progress, the file dialog, the version choice, the findings and the status bar.
+// the progress, the file dialog, the version choice, the findings and the status bar with the
+// strip that steps through the findings.
 
 #include "app/BrowserPages.h"
 #include "app/CheckControl.h"
@@ -7,6 +8,7 @@
 #include "app/PdfViewerPane.h"
 #include "app/QtText.h"
 #include "app/RecentFiles.h"
+#include "app/ReportPage.h"
 #include "app/TFM_Haupt.h"
 #include "app/WelcomePage.h"
 #include "core/report/ReadablePlace.h"
@@ -17,12 +19,18 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,147 @@
         entries << parts[i];
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// The finding's text on one line, in German where the report has it.
+QString OneLineText(const ReportFinding& finding) {
+    const QString& text = finding.textDe.isEmpty() ? finding.text : finding.textDe;
+    return text.simplified();
+}
+
+// "Befund 2 von 4 · Fehler · BR-CO-10"; a level or code the finding does not have is left out.
+QString FindingHeadline(const ReportFinding& finding, int index, int count) {
+    QStringList parts{QStringLiteral("Befund %1 von %2").arg(index + 1).arg(count)};
+    const QString level = finding.CountedLevel();
+    if (!level.isEmpty()) {
+        parts << LevelName(level);
+    }
+    if (!finding.code.isEmpty()) {
+        parts << finding.code;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The whole text and the readable place, a paragraph each. As HTML the tooltip wraps its lines;
+// the parts are escaped, so that a "<" in a rule's text is shown as written.
+QString FindingToolTip(const ReportFinding& finding) {
+    QString html;
+    for (const QString& part : {OneLineText(finding), finding.place}) {
+        if (!part.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+        }
+    }
+    return html;
+}
+
+bool SameFinding(const ReportFinding& a, const ReportFinding& b) {
+    return a.code == b.code && a.xpath == b.xpath && a.text == b.text && a.line == b.line &&
+           a.column == b.column;
+}
+
+// The object name by which the strip is found again in the status bar.
+constexpr const char* FindingStripName = "FindingStrip";
+
+// At the right of the status bar, beside the passing messages: the finding shown last, with
+// buttons to the previous and the next one and one that closes the strip.
+class FindingStrip : public QWidget {
+public:
+    // showFinding gets the index of the finding a button leads to.
+    FindingStrip(QWidget* parent, std::function<void(int)> showFinding)
+        : QWidget(parent), m_showFinding(std::move(showFinding)) {
+        setObjectName(Q(FindingStripName));
+        m_label = new QLabel(this);
+        m_label->setTextFormat(Qt::PlainText);
+        // Without a minimum of its own the label would hold the window as wide as its text.
+        m_label->setMinimumWidth(1);
+        m_previous = CreateButton(QStringLiteral("Vorheriger Befund"));
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_next = CreateButton(QStringLiteral("Nächster Befund"));
+        m_next->setArrowType(Qt::RightArrow);
+        QToolButton* close = CreateButton(QStringLiteral("Befundanzeige schließen"));
+        close->setText(QStringLiteral("×"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_label);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(close);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { m_showFinding(m_index - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { m_showFinding(m_index + 1); });
+        connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    }
+
+    // Shows the finding at index, which must lie within the report's findings.
+    void Present(const ReportData& report, int index) {
+        m_index = index;
+        m_finding = report.findings[index];
+        const int count = static_cast<int>(report.findings.size());
+        QString line = FindingHeadline(m_finding, index, count);
+        const QString text = OneLineText(m_finding);
+        if (!text.isEmpty()) {
+            line += QStringLiteral(": ") + text;
+        }
+        // At most a third of the bar; the rest is for the messages.
+        m_label->setText(
+            m_label->fontMetrics().elidedText(line, Qt::ElideRight, parentWidget()->width() / 3));
+        m_label->setToolTip(FindingToolTip(m_finding));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < count);
+        show();
+    }
+
+    // After a change of the result: stays when the report still holds the finding at its index.
+    void Refresh(const ReportData& report) {
+        if (m_index < 0) {
+            return;
+        }
+        if (m_index < report.findings.size() && SameFinding(m_finding, report.findings[m_index])) {
+            Present(report, m_index);
+        } else {
+            Dismiss();
+        }
+    }
+
+    void Dismiss() {
+        m_index = -1;
+        hide();
+    }
+
+    // -1 while no finding is shown.
+    int ShownIndex() const { return m_index; }
+
+private:
+    // As high as a line of text, so that the status bar does not grow with the strip.
+    QToolButton* CreateButton(const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        const int side = fontMetrics().height();
+        button->setFixedSize(side, side);
+        return button;
+    }
+
+    std::function<void(int)> m_showFinding;
+    QLabel* m_label = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    int m_index = -1;
+    ReportFinding m_finding;
+};
+
+// Null until the first finding has been shown.
+FindingStrip* FindingStripOf(const QStatusBar* bar) {
+    return static_cast<FindingStrip*>(bar->findChild<QWidget*>(Q(FindingStripName)));
+}
+
+void DismissFinding(const QStatusBar* bar) {
+    if (FindingStrip* strip = FindingStripOf(bar)) {
+        strip->Dismiss();
+    }
 }
 
 } // namespace
@@ -178,7 +327,8 @@
     return *m_terms;
 }
 
-// An index out of range does nothing. The finding's own term is used, or else the term derived
+// An index out of range does nothing. Any other finding appears in the status bar's strip, whose
+// buttons lead back here. The finding's own term is used, or else the term derived
 // from its XPath and text; a target line of 0 falls back to the finding's invoice line. Without a
 // named field, FindingShown(false) comes at once. Otherwise the HTML tab is shown and the result
 // arrives later.
@@ -188,6 +338,13 @@
         return;
     }
     const ReportFinding& finding = report.findings[index];
+    // Also for a finding without a field: its text is then all there is to show.
+    FindingStrip* strip = FindingStripOf(statusBar());
+    if (strip == nullptr) {
+        strip = new FindingStrip(statusBar(), [this](int neighbour) { ShowFinding(neighbour); });
+        statusBar()->addPermanentWidget(strip);
+    }
+    strip->Present(report, index);
     // The place made with the invoice knows more (a schema error's field by its line).
     FieldTarget target = FieldTargetOf(
         finding, !finding.term.isEmpty()
@@ -211,14 +368,18 @@
     // empty string means no field was marked. inLine and named are captured by value because this
     // method has long returned by then.
     EdgeBrowser2->page()->runJavaScript(
-        HighlightScript(target), [this, inLine, named](const QVariant& found) {
+        HighlightScript(target), [this, index, inLine, named](const QVariant& found) {
             const QString term = found.toString();
-            if (!term.isEmpty()) {
-                statusBar()->showMessage(QStringLiteral("Feld %1%2 markiert.").arg(term, inLine));
-            } else {
+            // The user may have stepped on or closed the strip meanwhile; the message would then
+            // speak of a finding no longer shown.
+            const FindingStrip* shown = FindingStripOf(statusBar());
+            if (shown != nullptr && shown->ShownIndex() == index) {
                 statusBar()->showMessage(
-                    QStringLiteral("Das Feld %1%2 wurde in der HTML-Ansicht der Rechnung nicht gefunden.")
-                        .arg(named, inLine));
+                    !term.isEmpty()
+                        ? QStringLiteral("Feld %1%2 markiert.").arg(term, inLine)
+                        : QStringLiteral(
+                              "Das Feld %1%2 wurde in der HTML-Ansicht der Rechnung nicht gefunden.")
+                              .arg(named, inLine));
             }
             emit FindingShown(!term.isEmpty());
         });
@@ -262,6 +423,8 @@
 // brings the saved note back. The browsers follow the same rule as RestorePrevious: local files
 // without fragment, the welcome page, or about:blank.
 void TFM_Haupt::RestorePages(const Pages& pages) {
+    // The HTML page is loaded anew below and loses its mark, so no finding is shown any more.
+    DismissFinding(statusBar());
     Memo3->setPlainText(pages.infoLog);
     SetInfoTabVisible(pages.infoTabVisible);
     SetVersionIndex(pages.versionIndex);
@@ -304,6 +467,8 @@
 void TFM_Haupt::OfferCancel(bool offered) {
     if (offered) {
         ButtonCancel->setEnabled(true);
+        // A check begins: the finding in the strip belongs to the result before it.
+        DismissFinding(statusBar());
     }
     ButtonCancel->setVisible(offered);
 }
@@ -314,6 +479,10 @@
 
 void TFM_Haupt::ShowVerdict() {
     UpdateTitle();
+    // The same findings may only have been decided anew; the strip then keeps its place.
+    if (FindingStrip* strip = FindingStripOf(statusBar())) {
+        strip->Refresh(m_checks->Report());
+    }
 }
 
 void TFM_Haupt::FileChecked(const QString& file) {
